The case file benchmarks only measure reading. With a file at the 16 MiB limit they show how long opening takes, but not what happens once the user works on the plans: copying one, storing the window's fields into it, deleting one and building the bytes to save. Those steps also run over millions of sections, blank lines or keys, so a slowdown there would go unnoticed. Please measure changing an opened case for the same three kinds of large file, with opening kept out of the measured time. The existing reading benchmarks should keep their names and what they measure.

The benchmarks today go through `Read`, which calls `CaseFile::FromBytes` inside the timed loop, so every figure is the price of opening. The inputs are well chosen: `Filled("[]\n", false)` puts about 5.6 million three-byte sections in front of the sample, `Filled("\n", false)` puts over 16 million blank lines there, and the third benchmark builds one huge "案件" section. But nothing is changed after opening, so the editing half of `CaseFile` has no figure at all on files of this size.

That half deserves one. `IniFile` keeps an index of section and key names which is dropped whenever blocks or lines move, and adding or deleting a plan moves them. Each such change therefore probably leads to a rebuild over millions of names. One rebuild is bearable, but one rebuild per key or per renamed section would freeze the window, and the reading benchmarks would look just as good as before. `Bytes()` also has to put the whole file together again.

I add a second driver, `Change`, next to `Read`. It opens the file once before the loop, because opening is already measured. Each round runs one sequence: copy plan 1 to the end, store a form's fields into the copy, clear the copy's what-if, delete plan 1 and build the bytes. Deleting the first plan rather than the copy is deliberate, since every later plan then has to move up one place. Separate benchmarks for each method would pin down a slow one more directly, but three inputs times five operations is a lot of output, and a profiler can split the sequence once its total looks wrong.

For the stored fields I use a `CaseForm` as the window is built, not plan 1 loaded into a form. Storing plan 1's own texts into its copy would find mostly equal values, and `IniFile` leaves a line untouched when its value does not change, so the store would do little writing. The starting texts probably differ from the sample's in many keys, and they need no control names in the benchmark. Likewise, passing an empty `WhatIfRows` takes the removal path if the sample's first plan has a what-if, and writes nothing if it has none.

Every round has to start from the same case. The buffers behind `IniFile` only grow, and deleting plan 1 over and over would soon replace all the sample's plans with copies. So each round assigns the opened file to `changed` between `PauseTiming` and `ResumeTiming`. Declaring `changed` outside the loop also puts the release of the previous round's blocks into the paused part; a variable local to the loop body would be destroyed on the clock. The cost is two copies of a large file in memory plus untimed work each round, which I accept for a benchmark.

Take a case with two plans. Today the benchmark opens it and ends the round with two plans and no change made. In `Change`, the copy becomes plan 3, the fields and the empty what-if go into plan 3, and deleting plan 1 leaves two plans. If the sample ever held nine plans, `AddPlan` would return false. All four calls are therefore checked, and a refusal stops the benchmark with "a change was refused" instead of timing a sequence that did nothing. A file that cannot be opened stops it with the reader's own message.

The huge "案件" text is needed by both drivers, so its construction moves out of `BM_KeysInCaseSection` into a function that returns the bytes. The benchmark keeps its name and still passes the same text to `Read`, so its figures stay comparable. The header comment says that each benchmark reads the file, which would no longer be true, so it has to describe both groups.

There is no unit test to write here. What needs checking is that all six benchmarks run without reporting an error from the source tree's top folder, which shows that the sample is accepted and that each change succeeds. The throughput uses the size of the input, as the reading benchmarks do, so both groups can be compared per byte for the same kind of file.

@@ -1,8 +1,9 @@
-// Reading case files of the largest size the program accepts (16 MiB), built in memory around the
-// delivered sample: millions of empty sections before the plans, millions of blank lines, one
-// section of millions of keys. Each reads the file and computes nothing; every plan's sections are
-// looked up as opening the file does. Run from the source tree's top folder or give the sample's
-// folder in KANARU_SOURCE_DIR.
+// Reading and changing case files of the largest size the program accepts (16 MiB), built in memory
+// around the delivered sample: millions of empty sections before the plans, millions of blank lines,
+// one section of millions of keys. Nothing is computed: the reading ones look up every plan's
+// sections as opening the file does, the changing ones work on the plans of a file already open and
+// build the bytes to save. Run from the source tree's top folder or give the sample's folder in
+// KANARU_SOURCE_DIR.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +35,33 @@
   return bytes;
 }
 
+// One round of changes to the opened case, then the bytes a save would write: plan 1 copied as the
+// last plan, the copy given the fields of a window as built and no what-if, and plan 1 deleted, so
+// that every other plan moves up. Opening the file is not timed.
+void Change(benchmark::State& state, const std::string& bytes) {
+  std::string error;
+  const auto file = CaseFile::FromBytes(bytes, "big.kanaru", error);
+  if (!file) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  RecordingNotifier quiet;
+  const CaseForm blank(quiet);
+  CaseFile changed = *file;
+  for (auto _ : state) {
+    state.PauseTiming();
+    changed = *file;  // every round starts from the same case
+    state.ResumeTiming();
+    if (!changed.AddPlan(1, "複写") || !changed.StorePlan(changed.PlanCount(), blank) ||
+        !changed.StoreWhatIf(changed.PlanCount(), WhatIfRows{}) || !changed.DeletePlan(1)) {
+      state.SkipWithError("a change was refused");
+      return;
+    }
+    benchmark::DoNotOptimize(changed.Bytes());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void Read(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     std::string error;
@@ -55,18 +83,27 @@
 
 void BM_EmptySectionsBeforePlans(benchmark::State& state) { Read(state, Filled("[]\n", false)); }
 void BM_BlankLinesBeforePlans(benchmark::State& state) { Read(state, Filled("\n", false)); }
-// Unknown keys in the case's own section, which every plan's look-up of "案件" passes.
-void BM_KeysInCaseSection(benchmark::State& state) {
+
+// The sample with unknown keys in the case's own section, which every look-up of "案件" passes.
+std::string KeysInCaseSection() {
   std::string bytes = "[案件]\n";
   for (std::size_t k = 0; bytes.size() < kLimit - 64 * 1024; ++k) bytes += "k" + std::to_string(k) + "=\n";
   const std::string sample = Sample();
   bytes += sample.substr(sample.find('\n') + 1);  // the sample's own "[案件]" header left out
-  Read(state, bytes);
+  return bytes;
 }
+
+void BM_KeysInCaseSection(benchmark::State& state) { Read(state, KeysInCaseSection()); }
+void BM_ChangeAfterEmptySections(benchmark::State& state) { Change(state, Filled("[]\n", false)); }
+void BM_ChangeAfterBlankLines(benchmark::State& state) { Change(state, Filled("\n", false)); }
+void BM_ChangeWithKeysInCaseSection(benchmark::State& state) { Change(state, KeysInCaseSection()); }
 
 BENCHMARK(BM_EmptySectionsBeforePlans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlankLinesBeforePlans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeysInCaseSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeAfterEmptySections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeAfterBlankLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeWithKeysInCaseSection)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kanaru
